When the first link is refused or missing and the fresh task query shows that the result has expired, the fetch reports the earlier refusal or a missing link. It should report the result as expired, so that callers learn the real cause.

`download` checks expiry once, on the `initial` snapshot: either `resultExpired` or an error with code 41001 throws `CloudAPIError(41001, Kind::resultExpired)`. The snapshot from the later task query gets no such check. After that query the code only asks whether `fresh` brought a `rawUrl`, and otherwise rethrows `refused` or ends with `noLink`. A result can pass its retention between the two snapshots, and a refused link is a plausible sign of exactly that. Callers decide by `kind`, so a misleading kind matters more than an awkward message.

I move the existing condition into one helper that throws, and call it on both snapshots. Copying the condition to the second place would work too, but then the two signs of expiry could drift apart. The second call has to stand after the `try` block, because inside it the catch-all would swallow the exception. It also has to come before the check on `refused`, since an expired snapshot without a URL would otherwise still surface as the old refusal.

Take an initial snapshot whose link is refused with the non-retryable kind `forbidden`, and a fresh one with `resultExpired` true and no `result`. Today the `forbidden` error is rethrown; with the new check the caller gets code 41001 and kind `resultExpired`. If the initial snapshot has no link and the fresh one carries error code 41001 without a result, today's outcome is `noLink`, of kind `internalError`, and it becomes `resultExpired` as well.

If the query itself fails, `fresh` stays empty, the new check is skipped and the earlier refusal is still rethrown. A fresh snapshot that is marked expired but still carries a URL now ends the fetch without trying that URL, which matches how `initial` is treated. Tests should pin both signs of expiry on the fresh snapshot, with and without an earlier refusal, and the case where the query fails after a refusal.

@@ -27,6 +27,14 @@
     return context;
 }
 
+// Expiry can show as the flag or as error code 41001; either one means that the service no longer
+// hands the result out.
+void throwIfExpired(const CloudTaskSnapshot &snapshot)
+{
+    if (snapshot.resultExpired || (snapshot.error && snapshot.error->code == 41001))
+        throw CloudAPIError(41001, CloudAPIError::Kind::resultExpired);
+}
+
 } // namespace
 
 CloudResultFetcher::CloudResultFetcher(std::shared_ptr<CloudAPIClient> client, RecognitionImporter *importer,
@@ -50,10 +58,8 @@
 QCoro::Task<DownloadedRawRecognition> CloudResultFetcher::download(QString apiKey, QString taskId, CloudTaskSnapshot initial)
 {
     const std::shared_ptr<CloudAPIClient> client = m_client;
-    // Expiry can show as the flag or as error code 41001; either one ends the fetch before any
-    // request is sent.
-    if (initial.resultExpired || (initial.error && initial.error->code == 41001))
-        throw CloudAPIError(41001, CloudAPIError::Kind::resultExpired);
+    // A result already known to be expired ends the fetch before any request is sent.
+    throwIfExpired(initial);
     const CloudAPIError noLink(CloudAPIError::localFailureCode, CloudAPIError::Kind::internalError,
                                L10nRuntime::text(L10nKeys::CloudError::downloadURLMissing));
     // Only an https address with a host is fetched; anything else is no link at all.
@@ -90,8 +96,12 @@
         throw;
     } catch (...) {
     }
-    // The first refusal is rethrown when the query failed or brought no URL. If it brought one
-    // that is not accepted, noLink is thrown instead.
+    // The result may have expired since the initial snapshot. That explains a refused or missing
+    // link, so it is reported ahead of both; the catch-all above must not see it.
+    if (fresh)
+        throwIfExpired(*fresh);
+    // Otherwise the first refusal is rethrown when the query failed or brought no URL. If it
+    // brought one that is not accepted, noLink is thrown instead.
     if (refused && (!fresh || !fresh->result || !fresh->result->rawUrl))
         throw *refused;
     const auto link = fresh ? usable(fresh->result) : std::nullopt;
